Picking an ingredient or a scoop flavour loads its level after a short wait, and nothing accounts for what happens during that wait. If a second load starts meanwhile, both levels are spawned and the first stays in the scene with no owner. If the regular level is finished meanwhile, its level still appears afterwards. On the first level, a finish or a new load in the short pause before the start leaves the old load starting a level already removed. Please make the latest load or finish win, without leaving the first level's loading screen up.

LoadIngredient and LoadScoopLevel have the same shape. Each removes the level in play, moves the camera, waits, and then calls SpawnLevel. That call stores the new object in loadedIngredient, the only reference through which a regular level is later removed. The order is sensible for a single load, but the wait sits between emptying loadedIngredient and filling it again.

During that wait the game keeps running, and neither routine looks again at what has happened when it resumes. A second load that begins in the meantime calls DestroyLoadedLevel, finds nothing there yet, and starts its own wait. Both routines then reach SpawnLevel, and the later one assigns over a reference that still points to a live object. Nothing removes that first object afterwards.

Take an ordinary ingredient picked at 0 s and another at 0.5 s, on a level count of 3. Under the present lines the first routine resumes at about 1.0 s, spawns its level and calls Init on it. The second resumes at about 1.5 s and spawns another level, and loadedIngredient now points to that one. Two level flows run at once, and FinishLevel can only remove the second. Under the new lines the first routine finds at 1.0 s that it has been overtaken and returns, so one level appears at 1.5 s and it is the one picked last.

FinishLevel has a related gap. It returns at once when loadedIngredient is empty, which is exactly the state during the wait. A finish at 0.5 s therefore does nothing, and the level arrives at 1.0 s although it has been declared over. The early return is right for the hands, which should not be reset without a level, but it should not let a load under way carry on.

The first level has the worst case. When LEVELCOUNT is 0, LoadIngredient spawns the level, waits another 0.3 s and then calls Init through flow, a raw pointer taken before that wait. If FinishLevel runs at 1.1 s, the level spawned at 1.0 s is destroyed, yet at 1.3 s the pointer is still non-null and Init is called on an object that no longer exists. The null check on flow cannot catch this, because a raw pointer does not become null when its object goes. A new pick inside the same 0.3 s has the same effect.

What a routine needs to know after a wait is whether it is still the latest load. I give each load a number when it begins, and Overtaken compares that number with the latest one handed out. CallOff advances the number without beginning a load, which is what FinishLevel needs. Since each load is tested for equality with the latest number, any count of loads can overlap and only the newest passes.

The simplest alternative is to call DestroyLoadedLevel again inside SpawnLevel. That would stop the leak, but it would let the routine that resumes last win, not the pick that came last. Jelly takes a branch of its own before the spawn, so the waits probably differ between ingredients, and an earlier pick could then replace a later one. It would also do nothing for a finish during the wait or for the stale flow pointer.

Stopping the old routine is the other obvious route, and it fits badly here. ScoopManager starts LoadScoopLevel itself, so that routine is hosted by the scoop catalogue and not by this one. This catalogue also hosts the goal animations, and stopping everything it hosts would cut those short. A check after each wait works whichever component hosts the routine.

The counter lives in this source file, in a small class without external linkage, so the class declaration of IngredientManager stays as it is. Sharing the counter across the program is acceptable because the catalogue is a singleton. The counter is unsigned, so wrapping around is well defined, and only equality is ever asked. The class cannot be copied, so each number belongs to one routine.

The loading screen needs some care. At level count 0 the present code lifts it after the spawn even when the template is missing, so that the player is not stuck behind it. If an overtaken load simply returned, that step could be lost, since neither LoadScoopLevel nor FinishLevel lifts the screen. An overtaken LoadIngredient therefore still lifts it before returning. With two ingredient loads on the first level the screen is lifted twice, which already happens today.

For a single load the order of events is preserved. The screen is lifted after SpawnLevel and before flow is tested, a missing template ends the routine, the first level waits 0.3 s, and Init follows. The only addition in that path is a comparison after each wait, which succeeds when nothing else has happened. On a level count above 0 the helper for the screen returns without doing anything, as the old condition did.

The pick of the scoop ingredient itself deserves a decision. It only opens the flavour panel and returns before DestroyLoadedLevel, so that a level in play stays until a flavour is chosen. I treat a load still waiting in the same way and let it go on. Calling it off there could leave a first level that has spawned but never receives Init, standing in the scene until a flavour is picked. Once the flavour is picked, LoadScoopLevel takes a new number and overtakes whatever is left.

FinishLevel calls CallOff before its test of loadedIngredient, so it works in both states. With a level loaded it resets the hands and removes the level as before; with none it leaves the hands alone. A second call straight after the first still has no effect, which an existing test relies on, because no load is waiting for it to overtake. What still has to be checked is that the code that ends the regular level never does so just after starting a wanted load; such a call would now cancel that load, though it is probably made only when the level changes.

Tests should pin down the overlaps. Two picks 0.5 s apart should leave exactly one level object, that of the second pick, and the same should hold when a scoop load follows an ingredient load and the other way round. A finish at 0.5 s should leave loadedIngredient empty after 2 s. At level count 0, a finish between the spawn and Init should pass without the removed flow being touched, and a finish during the first wait should still see the loading screen lifted.

@@ -3,6 +3,8 @@
  * settles the revenge goal, removes the old level, moves the camera, waits, and then spawns and
  * starts the new template. Scoop levels take a shorter path through LoadScoopLevel. Both share
  * loadedIngredient, which holds the level in play until the next load or FinishLevel removes it.
+ * A load that is still in a wait when another one begins, or when FinishLevel is called, is
+ * overtaken: it neither spawns nor starts a level after that, so two levels are never in play.
  */
 #include "game/catalogues/IngredientManager.h"
 
@@ -16,6 +18,41 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// One run of LoadIngredient or LoadScoopLevel, from the moment it has removed the old level. Both
+// wait before they spawn, and LoadIngredient may wait again before Init, so another load or
+// FinishLevel can come in between. The loads are numbered, and one that no longer has the latest
+// number must leave the level alone.
+// A number rather than a stopped routine: LoadScoopLevel is hosted by the scoop catalogue, and
+// IngredientManager also hosts the goal animations, which have to play on.
+class LevelLoad {
+ public:
+  // A new load overtakes the one before it, whichever wait that one is in.
+  LevelLoad() : number_(++latest_) {}
+  // Each number belongs to one routine.
+  LevelLoad(const LevelLoad&) = delete;
+  LevelLoad& operator=(const LevelLoad&) = delete;
+
+  // To be asked after a wait, before the level or its flow is touched.
+  bool Overtaken() const { return number_ != latest_; }
+  // Overtakes the load under way, if any, without beginning another.
+  static void CallOff() { ++latest_; }
+
+ private:
+  // Only compared for equality, so wrapping around does no harm.
+  static inline unsigned latest_ = 0;
+  unsigned number_;
+};
+
+// Does nothing after the first level.
+void LiftFirstLevelLoadingScreen() {
+  if (LevelManager::LEVELCOUNT.Get() != 0) return;
+  if (MainManager* main = MainManager::Instance()) main->ToggleFirstLevelLoadingScreen(false);
+}
+
+}  // namespace
 
 IngredientManager::IngredientManager()
     : ItemCatalogue(
@@ -89,12 +126,15 @@
   // The scoop levels' own ingredient opens only with a flavour: its template has no opening of
   // its own, so loaded bare it would never start. Its pick asks for the flavour instead.
   if (r.ingredientType == IngredientType::Scoop) {
-    // Returns before DestroyLoadedLevel, so a level in play stays until a flavour is picked.
+    // Returns before DestroyLoadedLevel, so a level in play stays until a flavour is picked. A
+    // load still in its wait counts as in play and goes on; LoadScoopLevel overtakes it.
     if (ui) ui->SetScoopPanel();
     co_return;
   }
   // The old level goes before the waits, so it is not on show during the camera move.
   DestroyLoadedLevel();
+  // From here on this is the latest load, until another one begins or FinishLevel calls it off.
+  const LevelLoad load;
 
   CameraManager* cameras = CameraManager::Instance();
   if (r.ingredientType == IngredientType::Jelly) {
@@ -107,22 +147,35 @@
     co_await engine::WaitSeconds{1.0f};
   }
 
+  // Overtaken during the wait: a level in play by now belongs to a later load, and this one must
+  // not spawn over it. The first level's loading screen is lifted all the same, because neither
+  // LoadScoopLevel nor FinishLevel does that.
+  if (load.Overtaken()) {
+    LiftFirstLevelLoadingScreen();
+    co_return;
+  }
+
   IngredientLevelManager* flow = SpawnLevel(r.ingredientPrefab, r.name);
   // On the very first level the loading screen is lifted before the null check, so a missing
   // template does not leave it up. A level that did spawn gets 0.3 s more before Init.
+  LiftFirstLevelLoadingScreen();
+  if (!flow) co_return;
   if (LevelManager::LEVELCOUNT.Get() == 0) {
-    if (MainManager* main = MainManager::Instance()) main->ToggleFirstLevelLoadingScreen(false);
-    if (!flow) co_return;
     co_await engine::WaitSeconds{0.3f};
-  }
-  if (flow) flow->Init();
+    // Whatever overtook the load here has also removed the level just spawned, and flow with it.
+    if (load.Overtaken()) co_return;
+  }
+  flow->Init();
 }
 
 // The record is taken by value, so the routine keeps its own copy across the wait.
 engine::Routine IngredientManager::LoadScoopLevel(ScoopProperties scoopRecord) {
   DestroyLoadedLevel();
+  // Overtakes an ingredient's load as well as another flavour's.
+  const LevelLoad load;
   if (CameraManager* cameras = CameraManager::Instance()) cameras->ActivateCamera(20);
   co_await engine::WaitSeconds{1.0f};
+  if (load.Overtaken()) co_return;
   IngredientLevelManager* flow = SpawnLevel(scoopIngredientProperties.ingredientPrefab, scoopIngredientProperties.name);
   if (!flow) co_return;
   // Init comes first; the scooping stage starts on a flow already set up.
@@ -149,15 +202,19 @@
   }
   engine::GameObject* go = engine::PoolManager::Spawn(level);
   // Stored before the flow is looked for, so an object without one is still owned and removed by
-  // the next DestroyLoadedLevel.
+  // the next DestroyLoadedLevel. No other level is overwritten here: each load empties
+  // loadedIngredient before its wait, and does not come this far if another load began since.
   loadedIngredient = go;
   auto* flow = go ? go->GetComponentInChildren<IngredientLevelManager>(true) : nullptr;
   if (!flow) engine::Log::Error("IngredientManager: the level template '" + path + "' carries no regular level flow");
   return flow;
 }
 
-// With no level loaded the hands are left as they are.
+// With no level loaded the hands are left as they are, but a load still in its wait is called off,
+// so that its level does not turn up after the end.
 void IngredientManager::FinishLevel() {
+  // Before the check below: during the first wait of a load there is no level yet.
+  LevelLoad::CallOff();
   if (!loadedIngredient) return;
   if (HandController* hands = HandController::Instance()) hands->ResetHandPositions(true);
   DestroyLoadedLevel();
